The tests for remembered connections say nothing about the list of recently opened databases. They should pin down that this list starts empty, that the database opened last comes first, and that no password or access token is kept in it. Otherwise a regression there goes unnoticed.

UserSettings remembers two things about databases: the one connection to open by default, and the recent ones, which noteOpened records and recentDatabases returns. NothingAtFirst only asks savedConnection, so with a fresh settings folder it would still pass if recentDatabases returned a stray entry. The header promises that the last database opened comes first and that no secret is kept, and both promises deserve cases of their own.

I put these cases in the SavedConnection fixture, because its saved() helper gives the raw settings text, which the secret case needs. The existing checks for saveConnection do not stand in for the new ones: noteOpened is a separate entry point, and it could stop dropping secrets while saveConnection still does so. Each step uses a new UserSettings, as the neighbouring tests do, so the list has to survive being written and read back.

For the order, noting "DSN=erp" and then "DSN=conti" should give "DSN=conti", "DSN=erp". Noting "DSN=erp" again should bring it to the front. For that second step I check only the first entry, since the header speaks of putting a database in front and does not say outright that the older entry goes away. I use data source names instead of embedded files because a list of recent files might reasonably skip a path that does not exist, and these tests are not about that.

For secrets, I note "Driver=FreeTDS;Server=erp;UID=sa;PWD={seg;reto};AccessToken=segreto" and expect the single entry "Driver=FreeTDS;Server=erp;UID=sa". The semicolon inside the braces matters, because a naive split would leave "reto}" behind. Searching the raw file for "reto" catches that remainder as well as the whole token. Comparing the list first also keeps the search from passing merely because nothing was recorded. The program itself needs no change, since these cases only state what the header already promises.

@@ -37,6 +37,7 @@
 
 TEST_F(SavedConnection, NothingAtFirst) {
     EXPECT_FALSE(UserSettings().savedConnection().has_value());
+    EXPECT_TRUE(UserSettings().recentDatabases().empty());
 }
 
 TEST_F(SavedConnection, KeepsAFile) {
@@ -76,6 +77,26 @@
     EXPECT_EQ("embedded:/a.sqlite", UserSettings().savedConnection());
     UserSettings().saveConnection("DSN=erp");
     EXPECT_EQ("DSN=erp", UserSettings().savedConnection());
+}
+
+TEST_F(SavedConnection, TheLastOneOpenedComesFirstAmongTheRecent) {
+    UserSettings().noteOpened("DSN=erp");
+    UserSettings().noteOpened("DSN=conti");
+    const std::vector<std::string> recent{"DSN=conti", "DSN=erp"};
+    EXPECT_EQ(recent, UserSettings().recentDatabases());
+    // Opening the older one again brings it back to the front.
+    UserSettings().noteOpened("DSN=erp");
+    const auto again = UserSettings().recentDatabases();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ("DSN=erp", again.front());
+}
+
+TEST_F(SavedConnection, KeepsNoSecretOfARecentOne) {
+    // The recent ones are written by another call than the saved one, and drop the same keys.
+    UserSettings().noteOpened("Driver=FreeTDS;Server=erp;UID=sa;PWD={seg;reto};AccessToken=segreto");
+    const std::vector<std::string> recent{"Driver=FreeTDS;Server=erp;UID=sa"};
+    EXPECT_EQ(recent, UserSettings().recentDatabases());
+    EXPECT_EQ(std::string::npos, saved().find("reto")) << saved();
 }
 
 TEST(Password, IsWantedForAUserWithoutOne) {
